The particle benchmark measures a frame only with all 20 systems and 5000 particles. The draw figure also covers opening and presenting the frame, so nobody can tell what the particles cost and what an empty frame costs. We want update and draw measured at partial loads too, with the empty frame included for draw. For update and for draw, the program should print the time at each load, and a split into a fixed cost and a cost per particle. The existing two benchmarks keep their names, and the closing line keeps its wording, its meaning and its place at the end.

The scene offers `Update` and `Draw` without parameters, and each walks the whole of `systems_`. Every figure the program produces therefore belongs to one load, the 20 systems and 5000 particles that the header comment names. One point gives a total and says nothing about how the total is made up.

This matters most for drawing. `Draw` calls `BeginFrame`, draws the systems and then calls `FinishFrame`, which presents the frame. The work of opening and presenting a frame is there even with no particle on the screen, and on a CPU device it is probably not small. If the draw time goes up, the present output cannot say whether the particles or the frame around them became slower.

The remedy is to measure the same scene at several loads. I let `Update`, `Draw` and `LiveParticles` take the number of systems to include, counted from the front of `systems_`, with `kSystems` as the default. The calls without an argument keep covering all the systems, so the full-load benchmarks do the same work as before.

Building a separate scene for each load is the other obvious route. It would need another display or shared ownership of this one, and the emission would then differ between loads because it draws on random numbers. Taking the first systems of the one prepared scene avoids both problems. A smaller load is then a strict subset of the larger one.

The draw loads are zero, a quarter and a half of `kSystems`, and the existing benchmark supplies the full load. Zero is the useful extreme for drawing, because `Draw(0)` still runs `BeginFrame` and `FinishFrame` and so times the empty frame directly. For updating, zero systems would only time an empty loop, so `BM_ParticleUpdateLoad` starts at a quarter.

I add separate benchmarks and leave the existing ones without arguments. Putting arguments on `BM_ParticleDraw` would change its reported name, and anyone who selects or compares results by that exact name would lose it. A filter that matches only part of a name, such as `Draw`, does select the new benchmarks as well, which suits someone who is studying drawing.

The order of registration matters because the scene is shared. A partial update ages the first systems and leaves the others alone, and the sprites change with age. So `BM_ParticleDrawLoad` is registered directly after `BM_ParticleDraw`, and `BM_ParticleUpdateLoad` comes last. In the normal order both draw benchmarks see the particles exactly as `BM_ParticleUpdate` left them, and the full-load draw is unaffected by the new runs.

The reporter has to change with this. It currently recognises a run by finding `Update` or `Draw` anywhere in the name. A run called `BM_ParticleDrawLoad/systems:10` contains `Draw`, so under the present test it would overwrite `gMilliseconds["draw"]`, and the closing line would show the time of half the systems beside the particle count of all of them. Names that contain `Load` must therefore stay out of `gMilliseconds`.

The figures by load need a key, and the `particles` counter already holds the right number once `CountParticles` counts only the systems the run used. Reading it from `run.counters` is simpler than parsing the argument out of the name. It also lets the full-load runs join the same table without special handling, under 5000.

Repeated runs need some care. With repetitions the library also reports aggregates such as the standard deviation, and it applies the same statistic to the counters. The deviation of a constant particle count is 0, so such a row would land on the empty-frame entry of the draw table. I accept only runs whose `run_type` is `RT_Iteration` for the tables, and the last repetition at a load is the one kept. The way `gMilliseconds` is filled for the full-load benchmarks does not change.

To split the cost I fit a straight line by least squares through the times of one kind. The slope is the time per particle, and the value at zero particles is the fixed part. Subtracting the empty frame from the full one would be shorter, but it would ignore the middle loads and would not work for updating, which has no zero load. Printing the measured times next to the fit lets a reader see when the cost is not really linear.

Take made-up draw times of 1.0 ms for the empty frame, 1.5 ms for 1250 particles, 2.0 ms for 2500 and 3.0 ms for 5000, and an update time of 0.2 ms at full load. The present program reports draw 3.00 ms and frame 3.20 ms and stops there. With the loads measured, the mean count is 2187.5 and the mean time is 1.875 ms, so the slope is 0.0004 ms. The draw line then ends with 1.000 ms fixed + 400.0 ns per particle, while the closing line still says draw 3.00 ms and frame 3.20 ms.

A filter can leave too few figures for a fit. With only `BM_ParticleDraw` selected, the table has one entry, the variance of the counts would be 0, and the slope would be a division by zero. `PrintCosts` therefore prints nothing for fewer than two loads. The keys of a map are distinct, so two or more entries always give a variance above zero. The two cost lines are printed straight after the benchmarks have run, ahead of the closing line, so whoever reads the last line of the output still finds the same one there.

This program is itself a measurement, so what is worth checking is its output. A complete run should show draw at 0, 1250, 2500 and 5000 particles and update at the last three of these counts. The draw time in the closing line should agree with the 5000 entry when nothing is repeated. A run filtered to one full-load benchmark should print no cost line, and a run with repetitions should still show a believable time for the empty frame.

@@ -1,6 +1,7 @@
 // The particle effects of a busy screen: 20 running systems holding 5000 live particles between
 // them, moved by one 16 ms frame and drawn through the display on our CPU device; prints the
-// update and draw times of one frame.
+// update and draw times of one frame. Smaller loads of the same scene are timed as well, to
+// split each time into a fixed cost and a cost per particle.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,8 +43,9 @@
     <Color><start r="255" g="220" b="120"/><end r="255" g="255" b="255"/></Color>
     <Alpha><start value="1"/><end value="0.5"/></Alpha></Particle></System></root>)";
 
-// One instance, built on the first call to Scene, is shared by both benchmarks and by main, so the
-// particles left by the update runs are the ones drawn.
+// One instance, built on the first call to Scene, is shared by all the benchmarks and by main.
+// They run in the order of their registration, so the particles left by BM_ParticleUpdate are the
+// ones drawn, at full and at partial load.
 class ParticleScene {
  public:
   ParticleScene() {
@@ -85,19 +87,21 @@
   }
 
   bool Ready() const { return ready_; }
-  size_t LiveParticles() const {
+  // These three take the first `systems` systems of the scene, by default all of them.
+  size_t LiveParticles(size_t systems = kSystems) const {
     size_t count = 0;
-    for (const auto& s : systems_) count += s->GetLiveParticles().size();
+    for (size_t i = 0; i < systems; ++i) count += systems_[i]->GetLiveParticles().size();
     return count;
   }
-  void Update() {
-    for (auto& s : systems_) s->Update(kFrameMs);
-  }
-  void Draw() {
+  void Update(size_t systems = kSystems) {
+    for (size_t i = 0; i < systems; ++i) systems_[i]->Update(kFrameMs);
+  }
+  // With no systems this is the empty frame: opened and presented, nothing drawn in it.
+  void Draw(size_t systems = kSystems) {
     if (!display_.BeginFrame(nullptr)) return;
     zs::DrawContext context;
     context.display = &display_;
-    for (auto& s : systems_) s->Draw(context);
+    for (size_t i = 0; i < systems; ++i) systems_[i]->Draw(context);
     display_.FinishFrame();
   }
 
@@ -116,10 +120,14 @@
 
 // Filled by FigureReporter and read by main once the benchmarks have run.
 std::map<std::string, double> gMilliseconds;
-
-// Set after the loop, so the counter shows the particle count at the end of the run.
-void CountParticles(benchmark::State& state) {
-  state.counters["particles"] = static_cast<double>(Scene().LiveParticles());
+// The same, but milliseconds by the number of particles in the run, full load included.
+std::map<int, double> gUpdateByLoad;
+std::map<int, double> gDrawByLoad;
+
+// Set after the loop, so the counter shows the particle count at the end of the run; only the
+// systems that the run used are counted.
+void CountParticles(benchmark::State& state, size_t systems = kSystems) {
+  state.counters["particles"] = static_cast<double>(Scene().LiveParticles(systems));
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -144,7 +152,65 @@
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame for the closing line.
+// Part of the scene; the load of no systems times the empty frame.
+void BM_ParticleDrawLoad(benchmark::State& state) {
+  if (!Scene().Ready()) {
+    state.SkipWithError("the particle scene could not be set up");
+    return;
+  }
+  const size_t systems = static_cast<size_t>(state.range(0));
+  for (auto _ : state) Scene().Draw(systems);
+  CountParticles(state, systems);
+}
+BENCHMARK(BM_ParticleDrawLoad)
+    ->ArgName("systems")
+    ->Arg(0)
+    ->Arg(kSystems / 4)
+    ->Arg(kSystems / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last: it ages only the first systems, which must not change what is drawn above.
+void BM_ParticleUpdateLoad(benchmark::State& state) {
+  if (!Scene().Ready()) {
+    state.SkipWithError("the particle scene could not be set up");
+    return;
+  }
+  const size_t systems = static_cast<size_t>(state.range(0));
+  for (auto _ : state) Scene().Update(systems);
+  CountParticles(state, systems);
+}
+BENCHMARK(BM_ParticleUpdateLoad)
+    ->ArgName("systems")
+    ->Arg(kSystems / 4)
+    ->Arg(kSystems / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time at each load and the least-squares line through them, which splits the time into
+// a fixed part and a part per particle. Fewer than two loads give no line, so nothing is printed.
+void PrintCosts(const char* what, const std::map<int, double>& byLoad) {
+  if (byLoad.size() < 2) return;
+  double meanCount = 0.0;
+  double meanMs = 0.0;
+  for (const auto& [count, ms] : byLoad) {
+    meanCount += count;
+    meanMs += ms;
+  }
+  meanCount /= static_cast<double>(byLoad.size());
+  meanMs /= static_cast<double>(byLoad.size());
+  double covariance = 0.0;
+  double variance = 0.0;
+  std::printf("%s:", what);
+  for (const auto& [count, ms] : byLoad) {
+    std::printf(" %d particles %.3f ms,", count, ms);
+    covariance += (count - meanCount) * (ms - meanMs);
+    variance += (count - meanCount) * (count - meanCount);
+  }
+  const double msPerParticle = covariance / variance;
+  std::printf(" fitted: %.3f ms fixed + %.1f ns per particle\n", meanMs - msPerParticle * meanCount,
+              msPerParticle * 1e6);
+}
+
+// Keeps each run's time per frame for the cost lines and the closing line.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Times are recorded before printing and are matched by a substring of the benchmark name.
@@ -152,8 +218,20 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const double ms = run.GetAdjustedRealTime();  // in the unit set above: milliseconds
-      if (run.benchmark_name().find("Update") != std::string::npos) gMilliseconds["update"] = ms;
-      if (run.benchmark_name().find("Draw") != std::string::npos) gMilliseconds["draw"] = ms;
+      const std::string name = run.benchmark_name();
+      const bool isUpdate = name.find("Update") != std::string::npos;
+      const bool isDraw = name.find("Draw") != std::string::npos;
+      // The closing line is about the full scene, so partial loads stay out of it.
+      if (name.find("Load") == std::string::npos) {
+        if (isUpdate) gMilliseconds["update"] = ms;
+        if (isDraw) gMilliseconds["draw"] = ms;
+      }
+      // An aggregate of repeated runs has a statistic in its counter, not a particle count.
+      const auto particles = run.counters.find("particles");
+      if (run.run_type != Run::RT_Iteration || particles == run.counters.end()) continue;
+      const int count = static_cast<int>(particles->second.value);
+      if (isUpdate) gUpdateByLoad[count] = ms;
+      if (isDraw) gDrawByLoad[count] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -167,6 +245,9 @@
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ahead of the closing line, which stays the last one of the output.
+  PrintCosts("update cost", gUpdateByLoad);
+  PrintCosts("draw cost", gDrawByLoad);
   // Printed only when both times were recorded; the frame time is their sum.
   if (gMilliseconds.count("update") && gMilliseconds.count("draw")) {
     std::printf("particles: %d systems, %zu live particles: update %.2f ms, draw %.2f ms, frame %.2f ms\n", kSystems,
